Log lines that quote a website entry should show characters a reader cannot make out. Today the quoting escapes ASCII control characters, but a no-break space, a zero-width space, a direction mark, a byte order mark or a Unicode line separator goes into the log raw. An entry refused for such a character then looks correct, and a line separator can split the line in some viewers. Write these characters, along with the other control characters, format characters and non-ASCII spaces, and any unpaired surrogate, in the same `\u{...}` notation. Ordinary international letters and emoji should stay readable.

`quotedForLog` walks the text one UTF-16 code unit at a time. It gives the quote, the backslash, the line feed, the carriage return and the tab their own short escapes, and it writes `\u{...}` for any other unit below 0x20 and for 0x7f. Whatever is left goes into the result as it stands, so the function has no opinion about anything above ASCII.

That is too narrow for the job. `WebsiteDorver.cpp` passes website entries to this function for its messages, probably the ones that `normalizedList` has refused. Website names are often pasted from a page or a document, and such text easily brings along a no-break space or a byte order mark. The log line is then the place where somebody looks for the reason, and it shows a name that seems perfectly fine.

Take `example.com` followed by U+00A0. The last unit is 0xa0, which is neither below 0x20 nor equal to 0x7f, so it reaches the final `else` and is appended raw. The log shows the name with what looks like a plain blank before the closing quote. With the wider check the same input gives `"example.com\u{a0}"`, and the cause can be read directly. Likewise `a`, U+2028, `b` is copied unchanged today, and a viewer that honours the line separator breaks the line there. It becomes `"a\u{2028}b"`.

I could extend the present condition with a list of numeric ranges, but that list would be long and hard to review. Qt already knows the Unicode general category of each code point through `QChar::category`, so a small predicate, `needsEscapeInLog`, can switch on it. Control, format, surrogate, line separator and paragraph separator are escaped outright. The space category is escaped except for U+0020 itself, because an ordinary blank inside quotes is readable and is written as it is today.

The opposite approach, escaping everything outside ASCII, would need less code. I reject it because a name such as `bücher.example` would turn into `b\u{fc}cher.example`, and a name in Cyrillic or Chinese would be nothing but numbers. The log is for people, so letters have to stay letters. `QChar::isPrint` is another candidate, but it also depends on which code points are assigned in Qt's Unicode tables, so a recent emoji could be escaped under one Qt release and not under another. I leave unassigned and private-use code points alone for that reason.

Categories belong to code points, not to code units, and this forces a change in the loop. If I asked for the category of each unit, both halves of an emoji would report as surrogates, and U+1F600 would come out as two escapes. The loop therefore needs an index, and a helper, `codePointAt`, that joins a high surrogate with a following low one. When there is no such partner, it returns the unit unchanged, so an unpaired surrogate keeps its own value and falls into the surrogate category.

With that in place, U+1F600 is read as one code point, is not escaped, and both of its units are copied together. A lone 0xd83d at the end of a text gives `\u{d83d}`, where today the broken half goes into the string and is probably replaced or garbled when the log is encoded. Format characters above U+FFFF are handled as well: the tag character U+E0020 is stored as two units, and it yields the single escape `\u{e0020}`. The index has to advance by one extra unit after every pair, whether the pair was escaped or copied, so I place that step after the whole `if` chain.

The order of the branches matters. The line feed, the carriage return and the tab are control characters too, so their short forms have to be tested before the category. They already come first in the chain, and I keep them there. The other ASCII controls and 0x7f all belong to the control category, so an escape character still gives `\u{1b}`. Since a backslash in the input is doubled, a user who literally types `\u{a0}` gets `\\u{a0}`, which cannot be confused with a real no-break space.

Some consequences are worth accepting knowingly. The zero-width joiner is a format character, so an emoji that is built from several parts with joiners is logged as its parts with `\u{200d}` between them. A zero-width non-joiner in a Persian name is likewise spelled out. Both are noisier than the raw text, but in a website entry these characters can matter, and hiding them would defeat the purpose. Variation selectors count as marks rather than format characters, so they pass through as they do now.

The result is meant for log lines, and the signature stays the same, so callers need no change. `FuzzTargets.cpp` also calls `quotedForLog` on arbitrary text. Its checks on the result still have to be looked at, but the new escapes consist of ASCII characters in a notation that the function already produces, so they probably hold. The comment at the top of the file should mention the wider escaping, because it currently promises no more than text that fits on one line.

A test should pin U+00A0, U+200B, U+202E, U+FEFF, U+0085 and U+2028 to their escapes, and U+1B and the tab to the forms they have today. It should also show that `bücher.example`, a plain space and U+1F600 come back unchanged between the quotes. For surrogates, the useful cases are a lone high one at the end of the text, a lone low one at the start, a high one followed by a letter, and U+E0020 followed by a letter, which proves that the index steps over exactly one pair.

@@ -2,10 +2,12 @@
  * Turns domain names into one lowercase ASCII form, so that different spellings of a name compare
  * equal, and refuses what cannot be a host name. The list version applies this to each entry and
  * can hand back the refused ones, while a separate helper makes arbitrary text fit on one log
- * line.
+ * line, with control and format characters, unusual spaces and broken surrogates written as
+ * escapes.
  */
 #include "Core/Managers/Enforcement/DomainNames.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace DomainNames {
@@ -17,6 +19,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// Whether a reader of the log could miss the character or take it for another one. Letters of any
+// script, marks, symbols and emoji are left readable.
+bool needsEscapeInLog(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    // Zero-width characters, direction marks, the soft hyphen and the byte order mark.
+    case QChar::Other_Format:
+    // Only half of a pair, so not a character at all.
+    case QChar::Other_Surrogate:
+    // Some viewers start a new line at these two.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // The no-break space and its relatives look like a plain blank.
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
 }
 
 bool isValidAsciiName(const QString &name)
@@ -36,6 +60,18 @@
         }
     }
     return true;
+}
+
+// The code point that starts at `index`. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -84,8 +120,12 @@
 QString quotedForLog(const QString &text)
 {
     QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // By code point rather than by code unit, since the two halves of an emoji say nothing about
+    // the character they form.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char32_t u = codePointAt(text, i);
+        const bool isPair = QChar::requiresSurrogates(u);
         if (u == u'"' || u == u'\\')
             quoted += QLatin1Char('\\') + c;
         else if (u == u'\n')
@@ -94,10 +134,15 @@
             quoted += QStringLiteral("\\r");
         else if (u == u'\t')
             quoted += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f)
+        else if (needsEscapeInLog(u))
             quoted += QStringLiteral("\\u{%1}").arg(uint(u), 0, 16);
+        else if (isPair)
+            quoted += text.mid(i, 2);
         else
             quoted += c;
+        // The second half of a pair has been dealt with together with the first.
+        if (isPair)
+            ++i;
     }
     return quoted + QLatin1Char('"');
 }
